The VexZeosTest fixture and its tests spell out the same preparation several times. Four connect and disconnect handlers differ only in the text they record. Each query with a one-line statement is created and then filled in a separate step. Both failed-open tests set port 1 and connect by hand, and only one of them explains the port. Please state each of these preparations once, so that a test body shows mainly what it checks and a later change to the preparation is made in one place. Every existing check must stay as strict as it is.

The fixture's SetUp installs four notification handlers on wrapper. Each is a lambda that captures this, ignores its TObject argument and pushes one text onto events. Only the setter and the text vary: "before connect", "after connect", "before disconnect" and "after disconnect". A reader has to compare four nearly identical lambdas to be sure that none of them does anything different.

Queries show the same pattern. BackendPid, the failed-open test and the test about a removed driver connection all call wrapper.CreateQuery(nullptr) and then assign a one-line statement to SQL(). None of the three is about how a query is created; they need an unopened query with a known text. In the removed-driver test the two steps are even separated by the destruction of the driver connection, which suggests that the position of the SQL assignment matters when it does not.

The third repetition is the failing connect. Two tests set driver.Settings().Port to 1 and then call wrapper.SetConnected(true). The first explains in a comment that port 1 makes the connect fail, while the second has the bare number. Keeping the port, the connect call and the explanation together removes that gap.

I want three small members in the fixture: RecordEvent, which returns a TNotifyEvent for a given name, NewQuery, which returns a query with its statement lines already set, and OpenOnPortOne, which points the driver at port 1 and tries to open the wrapper. They belong in the fixture because all three work on its members: events, wrapper and driver. Free functions would need those objects passed in at every call, which would bring back part of the noise.

I considered a single helper that also opens the query, since BackendPid opens its query immediately. That does not suit the other two tests, where Open is the call under EXPECT_THROW and has to stay in the test body. In the removed-driver test the query must also exist before the driver connection goes away. NewQuery therefore stops before Open, and each caller decides when to open. A test that checks the result of CreateQuery itself should keep calling it directly, because NewQuery uses the returned pointer without testing it, just as BackendPid does today.

RecordEvent has to capture the name by value. The handlers run long after SetUp returns, so a captured reference to the parameter would dangle. The lambda also keeps capturing this, as the present ones do, so the lifetime relation between the handlers and the fixture does not change. For the name "before connect", today's lambda appends "before connect" to events when the wrapper starts to open, and the handler returned by RecordEvent("before connect") appends exactly the same text. The failed-open test therefore still compares events with a vector that holds just that one entry.

For the failed open, the present lines set Port to 1, set the password to "Do-Not-Show-Me" and call SetConnected(true) inside EXPECT_NO_THROW. Afterwards the password is set first, and OpenOnPortOne() inside EXPECT_NO_THROW sets the port and connects. Both settings are still in place before the connect, and the driver's settings take effect at the next open, so their order is irrelevant. Any exception still passes through the helper to EXPECT_NO_THROW. The checks for one entry in errors and for the missing password remain as they are. In the message box test the handler is still removed before the port is set and the connect is tried, so one shown text is still expected.

The one reordering that deserves a closer look is in the removed-driver test. Today the query is created, shortLived is reset, the wrapper is checked, and only then does the query get "select 1". With NewQuery({"select 1"}) the text is there before the reset. SQL() gives access to a plain vector of lines, so assigning it sends nothing to a server. Open still comes after the reset, the query has no driver connection by then, and EDatabaseError is still the expected result. The test arguably reads better this way, because the query is complete and only the loss of the driver can explain the failure.

NewQuery takes a vector of strings because SQL() holds one entry per line. A call with one literal in braces builds a vector with one entry, the same value that the assignment from {"select 1"} or {"select pg_backend_pid() as pid"} produces today. A parameter of type std::string would be slightly shorter for these callers, but it would hide the list-of-lines interface that the access layer offers.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already exercise all three helpers. What has to hold is that no expectation is lost or weakened. The event order, the error count, the hidden password, the message box count and the EDatabaseError from Open all stay in the test bodies, where a failure points at the test concerned.

@@ -161,18 +161,38 @@
     driver.Settings().User = Env("PGUSER");
     driver.Settings().Database = db->Name();
     wrapper.SetConnection(&driver);
-    wrapper.SetOnBeforeConnect([this](TObject *) { events.push_back("before connect"); });
-    wrapper.SetOnAfterConnect([this](TObject *) { events.push_back("after connect"); });
-    wrapper.SetOnBeforeDisconnect([this](TObject *) { events.push_back("before disconnect"); });
-    wrapper.SetOnAfterDisconnect([this](TObject *) { events.push_back("after disconnect"); });
+    wrapper.SetOnBeforeConnect(RecordEvent("before connect"));
+    wrapper.SetOnAfterConnect(RecordEvent("after connect"));
+    wrapper.SetOnBeforeDisconnect(RecordEvent("before disconnect"));
+    wrapper.SetOnAfterDisconnect(RecordEvent("after disconnect"));
     wrapper.SetOnErrorMessage([this](TObject *, const std::string &text) { errors.push_back(text); });
+  }
+
+  // A handler that appends the name to events. It runs after this call has returned, so it keeps
+  // its own copy of the name.
+  TNotifyEvent RecordEvent(const std::string &name) {
+    return [this, name](TObject *) { events.push_back(name); };
+  }
+
+  // A query made by the wrapper with its statement text set, one entry per line. It is not opened,
+  // so a test can choose when to open it and what to expect then.
+  std::unique_ptr<TVEXQuery> NewQuery(const std::vector<std::string> &lines) {
+    auto query = wrapper.CreateQuery(nullptr);
+    query->SQL() = lines;
+    return query;
+  }
+
+  // Port 1 makes the connect fail. The driver keeps that port, so later attempts to open it fail
+  // as well.
+  void OpenOnPortOne() {
+    driver.Settings().Port = 1;
+    wrapper.SetConnected(true);
   }
 
   // The server process id identifies the session, so a different value after ReConnect shows that
   // a new session was opened.
   int BackendPid() {
-    auto query = wrapper.CreateQuery(nullptr);
-    query->SQL() = {"select pg_backend_pid() as pid"};
+    auto query = NewQuery({"select pg_backend_pid() as pid"});
     query->Open();
     return query->FieldByName("PID").AsInteger();
   }
@@ -200,27 +220,23 @@
 }
 
 TEST_F(VexZeosTest, FailedOpenIsReportedNotRaisedAndTheNextStatementRaises) {
-  // Port 1 makes the connect fail; the password is set so the test can check that the error text
-  // leaves it out.
-  driver.Settings().Port = 1;
+  // The password is set so the test can check that the error text leaves it out.
   driver.Settings().Password = "Do-Not-Show-Me";
-  EXPECT_NO_THROW(wrapper.SetConnected(true));
+  EXPECT_NO_THROW(OpenOnPortOne());
   EXPECT_FALSE(wrapper.Connected());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].find("Do-Not-Show-Me"), std::string::npos) << errors[0];
   // Only "before connect" fires: a failed open gives no after-connect event.
   EXPECT_EQ(events, std::vector<std::string>{"before connect"});
 
-  auto query = wrapper.CreateQuery(nullptr);
-  query->SQL() = {"select 1"};
+  auto query = NewQuery({"select 1"});
   EXPECT_THROW(query->Open(), EDatabaseError);
 }
 
 TEST_F(VexZeosTest, FailedOpenWithoutHandlerShowsMessageBox) {
   MessageBoxCapture box;
   wrapper.SetOnErrorMessage({});
-  driver.Settings().Port = 1;
-  wrapper.SetConnected(true);
+  OpenOnPortOne();
   EXPECT_EQ(box.shown.size(), 1u);
 }
 
@@ -266,13 +282,12 @@
   auto shortLived = std::make_unique<TPqConnection>();
   shortLived->Settings() = driver.Settings();
   wrapper.SetConnection(shortLived.get());
-  auto query = wrapper.CreateQuery(nullptr);
+  auto query = NewQuery({"select 1"});
   // Destroying the driver clears the wrapper's pointer, and the query made from the wrapper can no
   // longer open.
   shortLived.reset();
   EXPECT_EQ(wrapper.Connection(), nullptr);
   EXPECT_FALSE(wrapper.Connected());
-  query->SQL() = {"select 1"};
   EXPECT_THROW(query->Open(), EDatabaseError);
 }
 
